The steady part of the laser beam does not keep its sound. The two detuned saws should beat against each other slowly for as long as the beam lasts, but a little past halfway the beat stops, the hum goes slightly sharp, and the high shimmer's gentle vibrato turns into a jump between two pitches. The engine sounds drift off their requested revs in the same way, though far less. Pitches, detune and vibrato should hold from first sample to last. Lengths and levels should stay put; the generated samples may differ.

The oscillators in `Laser` and `Engine` each keep a running phase in a `float` and add frequency divided by `Dsp::kSampleRate` on every sample. That phase is never wrapped, so it counts every cycle since the start of the sound. A `float` has 24 significant bits, so the larger the count grows, the coarser the smallest step it can represent. Each addition is rounded to that step, and the rounding error is the same on every sample, so it becomes a constant pitch error instead of averaging out.

The saws in the weaker laser show this best. With `baseHz` at 110, `a` should advance by 0.0024943 per sample and `b`, at 1.007 times that, by 0.0025118. After about 2.3 seconds both phases are past 256, where adjacent `float` values are 1/32768 apart. In those units the two increments are 81.73 and 82.31, and both round to 82. From then on the saws run at exactly the same speed, about 110.36 Hz, and the beat of 0.77 per second that the comment promises is frozen for the rest of the 4.2 seconds.

The stronger tier behaves identically. Its `baseHz` is 55, so its phases are half as large at any moment and their spacing is half as wide, which leaves the same ratio of 81.73 to 82.31 once they pass 128, again at about 2.3 seconds. `Laser(1)` and `Laser(3)` are both rendered to sound files, so both carry the fault.

The shimmer suffers in its vibrato. Its phase `c` runs at sixteen times `baseHz`, 1760 Hz in the weaker tier, with a sway of 0.4 percent, so it should glide between roughly 1753 and 1767 Hz. At 3 seconds `c` is near 5280, where the spacing is 1/2048 of a cycle. The wanted increment moves between about 81.4 and 82.1 of those units, so it can only be 81 or 82. The tone therefore switches between about 1744 and 1766 Hz instead of gliding.

`Engine` uses the same accumulation, but its sounds are short and its frequencies low, so the error is small. At a steady 102 Hz with the phase between 128 and 256, the increment of 151.58 units rounds to 152, which is about 0.3 percent sharp. I would not chase that alone, but the cause is the same, and leaving one accumulator in the old form invites someone to reuse it for a longer sound.

The remedy is a small `Phase` class in the anonymous namespace, beside the other helpers. It sums in `double` and subtracts the whole cycles after each sample, then hands back a `float` between 0 and 1. Near 1 a `float` resolves about 6e-8 of a cycle, hundreds of times finer than the 1.75e-5 that separates the two saw increments. More importantly, the returned `float` is never fed back into the sum, so its rounding cannot accumulate. With this, the detuned saw gains 0.77 cycles on the other in each second, from the beginning of the beam to its end.

Wrapping a `float` alone would already help a great deal, and an unwrapped `double` would be ample for these lengths. I prefer both together because the remaining error then no longer depends on how long a sound lasts, and the phase handed back always lies in the 0 to 1 range that `Dsp.h` describes. Computing the phase as frequency times `t` is no alternative for the charge, the shimmer or the engine, since their frequencies change over time and have to be summed.

Wrapping has one consequence that needs care. The stronger beam's square currently reads `a * 0.5f`, which works only because `a` keeps counting past 1. Half of a wrapped phase would run from 0 to 0.5 and restart, so the square would never reach the second half of its cycle and the octave below would be lost. The square therefore gets its own phase at half of `baseHz`, with its halved step unchanged. In `Engine` the phase is only multiplied by 2 and 4, and whole multiples survive wrapping, so the saw and the rattle stay locked to the firing.

The other edge is the conversion back to `float`. At 110 Hz the phase returns to a whole cycle every 4410 samples, and a `double` sum may land a hair under 1 there, which rounds to exactly `1.0f`. That point is the start of the next cycle, so `Phase` returns 0 for it and its result stays strictly below 1. The order of events is also kept: the phase still advances before it is read, so the first sample uses one increment, as it does now.

The output remains deterministic, but its bytes change, so any stored copies of the laser and engine sounds probably need regenerating. A useful check renders `Laser(1)` and compares the level of the hum over the last two seconds with the earlier part: the slow beat should go on at about 0.77 per second. Measuring the shimmer's pitch around 3 seconds should show a smooth sway around 1760 Hz.

@@ -22,16 +22,37 @@
     float hz;
 };
 
+// The running phase of an oscillator, in cycles. A float that counts every cycle since the start
+// gets coarser as it grows: after a few hundred cycles its rounding swallows a slight detune and
+// bends the pitch. Summing in double and dropping the whole cycles keeps the pitch true for a sound
+// of any length.
+class Phase {
+public:
+    // Moves on by one sample at `hz` and returns the new phase, from 0 up to but not including 1.
+    // Since whole cycles are dropped, the result may be multiplied by whole numbers only; an
+    // octave below needs a Phase of its own.
+    float Advance(float hz) {
+        cycles += static_cast<double>(hz) / Dsp::kSampleRate;
+        cycles -= std::floor(cycles);
+        // A sum just under 1 can round up to 1 as a float, which is the start of the next cycle.
+        const float phase = static_cast<float>(cycles);
+        return phase < 1.0f ? phase : 0.0f;
+    }
+
+private:
+    double cycles = 0.0;
+};
+
 // A two-stroke engine: firing pulses at the engine rate plus the chain's rattle.
 Buffer Engine(uint32_t seed, float seconds, float (*revsHz)(float t), float (*level)(float t)) {
     // `revsHz` and `level` are plain function pointers, so lambdas passed for them cannot capture
     // anything.
     Dsp::Noise noise(seed);
     Dsp::Svf body, chain;
-    float phase = 0.0f;
+    Phase crank;
     Buffer out = Kit::Render(seconds, [&](float t, int) {
         const float hz = revsHz(t);
-        phase += hz / Dsp::kSampleRate;
+        const float phase = crank.Advance(hz);
         const float firing = Dsp::Square(phase, 0.28f) * 0.6f + Dsp::Saw(phase * 2.0f) * 0.4f;
         const float engine = body.Low(firing, 900.0f + hz * 8.0f, 0.4f);
         // Running the rattle off the firing phase locks the chain to the engine: at 42 Hz it
@@ -116,24 +137,28 @@
     const float wobbleHz = big ? 9.0f : 6.0f;
     Dsp::Noise noise(big ? 441 : 451);
     Dsp::Svf tone, sizzle;
-    float a = 0.0f, b = 0.0f, c = 0.0f, charge = 0.0f;
+    Phase charge, saw, detunedSaw, sub, overtone;
     Buffer out = Kit::Render(seconds, [&](float t, int) {
         const float rise = std::min(1.0f, t / 0.35f);
         // Squaring the rise holds the charge low and then sweeps it up: 200 Hz at the start, 550
         // Hz at 0.175 s, 1600 Hz from 0.35 s. Its own fade ends at 0.5 s, while the beam is
         // already up.
-        charge += (200.0f + 1400.0f * rise * rise) / Dsp::kSampleRate;
-        const float chargeTone = Dsp::Sine(charge) * (t < 0.5f ? 1.0f - t / 0.5f : 0.0f) * 0.6f;
-        a += baseHz / Dsp::kSampleRate;
+        const float chargePhase = charge.Advance(200.0f + 1400.0f * rise * rise);
+        const float chargeTone = Dsp::Sine(chargePhase) * (t < 0.5f ? 1.0f - t / 0.5f : 0.0f) * 0.6f;
+        const float a = saw.Advance(baseHz);
         // The slight detune makes the two saws beat slowly, about 0.77 times a second at 110 Hz.
-        b += baseHz * 1.007f / Dsp::kSampleRate;
-        c += baseHz * 16.0f * (1.0f + 0.004f * Dsp::Sine(t * wobbleHz)) / Dsp::kSampleRate;
+        // Their increments differ by less than 0.00002 cycles a sample, so the beat lasts only as
+        // long as the phases stay that precise.
+        const float b = detunedSaw.Advance(baseHz * 1.007f);
+        const float c = overtone.Advance(baseHz * 16.0f * (1.0f + 0.004f * Dsp::Sine(t * wobbleHz)));
         const float wobble = 0.5f + 0.5f * Dsp::Sine(t * wobbleHz);
         const float step = baseHz / Dsp::kSampleRate;
-        // The big beam adds a square at half the phase and half the step, an octave under the saws
-        // at 27.5 Hz. The step must be halved too, as it describes the phase increment.
+        // The big beam adds a square an octave under the saws, at 27.5 Hz. It has its own phase,
+        // because half of the wrapped saw phase would never get past the middle of the square's
+        // cycle. The step must be halved too, as it describes the phase increment.
+        const float subPhase = sub.Advance(baseHz * 0.5f);
         const float hum = tone.Low(Dsp::SawBl(a, step) + Dsp::SawBl(b, step) +
-                                       (big ? 0.7f * Dsp::SquareBl(a * 0.5f, step * 0.5f) : 0.0f),
+                                       (big ? 0.7f * Dsp::SquareBl(subPhase, step * 0.5f) : 0.0f),
                                    700.0f + 1200.0f * wobble, 0.6f);
         const float shimmer = Dsp::Sine(c) * (0.25f + 0.15f * wobble);
         // White noise is uniform over -1 to 1, so about 4% of samples pass at full level and the
